The size-limit test in `ScriptSizeProgramTest` is harder to read than it needs to be. Rows whose built-in takes plain numbers wrap each number in `N(...)` and the whole call in `Do(...)`, which hides the sizes that matter. The checking loop mixes searching the output for a printed line with deciding what that line should say. Please simplify both, so that a row shows its numbers plainly and the loop reads as one expectation per case. The same sizes must be requested in the same order, and every case must stay as strict as it is now.

The table in this test exists to pair a requested size with the byte count the error should name, yet the size is the hardest thing to see in a row. The `buffer` row, for instance, spells its call as `Do(Call("buffer_create", {N(1073741825), N(0), N(1)}))`. Three of those wrappers only turn a number into a push instruction, and the outer one only drops the result. Eight rows have this shape with nothing but numbers as arguments.

The test helpers already have a `Call` overload that takes a list of doubles, pushes them in reverse order, makes the call and drops the result with `popz.v`. That is exactly what `Do` around the text-argument `Call` produces, so the numeric rows can use it directly and I don't need a new wrapper. The `buffer` row becomes `Call("buffer_create", {1073741825, 0, 1})`. A list of integer constants converts to doubles by standard conversions, which rank better than any conversion to a vector of strings, so the overload choice is not ambiguous, even for the one-element lists in the `vertex` and `array` rows.

The generated text differs slightly. `N(1073741825)` writes `push.d 1073741825`, while the numeric overload goes through `std::to_string` and writes `push.d 1073741825.000000`. Both denote the same double, and since every argument in these rows is a whole number, the six decimals lose nothing. The `-1` in the `vertex` row likewise becomes `-1.000000`, so the case still expects 4294967295 bytes.

Not every row can change. `resize` and `arrayresize` pass a variable, `sprite` passes the surface, and `arrayext` passes a function reference, so they need text arguments and keep `Do`. The `element` row is raw assembly and is not a call at all. Because the two spellings then sit side by side, and one `Call` drops its result while the other leaves it on the stack, I want a short comment at the top of the table saying so. Otherwise someone could wrap a numeric row in `Do` again and pop the stack twice.

The second problem is the checking loop. It builds a tag, finds its position, branches on `c.bytes`, asserts that the position is valid, and then cuts out the line with offset arithmetic. Only the branch and the final comparison are about the expectation. I move the search into a small function, `TaggedLine`, which returns the first line starting with the tag and a space, or an empty string when there is none. A line that is found always contains at least its tag and the space, so an empty result can only mean that nothing was printed.

With that, each case has one expectation. For `smallgrid`, where `c.bytes` is null, the present code requires the position to be `npos`, and the new code requires the line to be empty, which is the same condition. For `array`, a line containing `Attempting to allocate 1073741840 bytes` passes both ways. If that line were missing, the present `ASSERT_NE` would fail and leave the test; under the new lines the search in an empty string gives `npos`, so `EXPECT_NE` fails instead. The check is just as strict, but the remaining cases are still examined, which makes one failing run more informative.

I keep the newline before the tag and the space after it in the search. The space matters because `array` is a prefix of `arrayext` and `arrayresize`, and without it the wrong line could be picked. A last line without a newline is also still handled, since `substr` clamps an oversized count to the end of the string. The failure message for a refused size now gives the tag and the whole output, which includes the line that was printed before.

I considered splitting the table into refused and accepted sizes to get rid of the null `bytes`. That would move the `surface` case away from its place between `grid` and `sprite` and change the order in which the script makes its requests, for little gain. I also leave the `kept 3` check as it is, because it requires the newline after the number, and `TaggedLine` strips that newline. No new case is needed: the existing rows already exercise both outcomes of the function.

@@ -15,27 +15,37 @@
     const char* bytes;      // the size the error names; null: no error
 };
 
+// The first printed line that starts with the tag and a space; empty when
+// there is none.
+std::string TaggedLine(const std::string& out, const char* tag)
+{
+    const size_t at = out.find(std::string("\n") + tag + " ");
+    if (at == std::string::npos) return "";
+    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
 TEST_F(ProgramTest, ScriptSizesPastTheLimitRaiseTheAllocationErrorWithoutAllocating)
 {
     const std::string surface = Var("s");
     const std::vector<SizeCase> cases = {
-        {"vertex", Do(Call("vertex_create_buffer_ext", {N(-1)})), "4294967295"},
-        {"buffer", Do(Call("buffer_create", {N(1073741825), N(0), N(1)})), "1073741825"},
+        // Call drops its result when given plain numbers; given texts it needs Do.
+        {"vertex", Call("vertex_create_buffer_ext", {-1}), "4294967295"},
+        {"buffer", Call("buffer_create", {1073741825, 0, 1}), "1073741825"},
         {"resize", Do(Call("buffer_resize", {Var("b"), N(2147483647)})), "2147483647"},
-        {"grid", Do(Call("ds_grid_create", {N(16384), N(8192)})), "2147483648"},
+        {"grid", Call("ds_grid_create", {16384, 8192}), "2147483648"},
         // A surface past the limit fails as any refused surface does: -1.
-        {"surface", Do(Call("surface_create", {N(16385), N(16384)})), nullptr},
+        {"surface", Call("surface_create", {16385, 16384}), nullptr},
         {"sprite", Do(Call("sprite_create_from_surface", {surface, N(0), N(0), N(20000), N(20000), N(0), N(0), N(0), N(0)})),
          "1600000000"},
-        {"array", Do(Call("array_create", {N(67108865)})), "1073741840"},
+        {"array", Call("array_create", {67108865}), "1073741840"},
         // Refused before the function is called once for each element.
         {"arrayext", Do(Call("array_create_ext", {N(100000000), "pushref abs\n"})), "1600000000"},
         {"arrayresize", Do(Call("array_resize", {Var("a"), N(100000000)})), "1600000000"},
         // a[100000000] = 1
         {"element", "push.i.e 1\nconv.i.v\npush.i 100000000\npop.v.v $a$ {self, indexed}\n", "1600000016"},
-        {"smallbuffer", Do(Call("buffer_create", {N(1048576), N(0), N(1)})), nullptr},
-        {"smallgrid", Do(Call("ds_grid_create", {N(1000), N(1000)})), nullptr},
-        {"smallarray", Do(Call("array_create", {N(1000000)})), nullptr},
+        {"smallbuffer", Call("buffer_create", {1048576, 0, 1}), nullptr},
+        {"smallgrid", Call("ds_grid_create", {1000, 1000}), nullptr},
+        {"smallarray", Call("array_create", {1000000}), nullptr},
     };
     std::string create = SetVar("b", Call("buffer_create", {N(16), N(0), N(1)})) +
                          SetVar("s", Call("surface_create", {N(8), N(8)})) + SetVar("a", Call("array_create", {N(3)}));
@@ -48,15 +58,13 @@
     const ProgramRun run = Run({"-game", "g.win"});
     EXPECT_EQ(0, run.exitCode) << run.err;
     for (const SizeCase& c : cases) {
-        const std::string tag = std::string("\n") + c.tag + " ";
-        const size_t at = run.out.find(tag);
-        if (!c.bytes) {
-            EXPECT_EQ(std::string::npos, at) << c.tag << "\n" << run.out;
-            continue;
+        const std::string line = TaggedLine(run.out, c.tag);
+        if (c.bytes) {
+            EXPECT_NE(std::string::npos, line.find(std::string("Attempting to allocate ") + c.bytes + " bytes"))
+                << c.tag << "\n" << run.out;
+        } else {
+            EXPECT_EQ("", line) << c.tag << "\n" << run.out;
         }
-        ASSERT_NE(std::string::npos, at) << c.tag << "\n" << run.out;
-        const std::string line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
-        EXPECT_NE(std::string::npos, line.find(std::string("Attempting to allocate ") + c.bytes + " bytes")) << line;
     }
     EXPECT_NE(std::string::npos, run.out.find("\nkept 3\n")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("went on\n")) << run.out;
